The palette board pictures are promised as 8-bit indexed images with at most 256 colours. A picture that is drawn with more colours than that comes back from drawPaletteSet() as a null image, and nothing in the function notices. A small change to a disc or crown colour could therefore lose a piece. Such a picture should still come back as a usable indexed image that looks practically the same, with its flat areas and edge line in their exact colours, and regenerating it should give the same result. Pictures that already fit must not change.

drawPaletteSet() finishes by passing each picture through toExactIndexed8() and storing the result straight back into pic.image. That function is documented to return a null image when the picture holds more than 256 colours. The loop does not look at what it gets, so a picture with 257 colours is replaced by nothing, while its resource number stays in the set. BoardArt.h promises at most 256 colours per picture, but nothing in the loop makes that true.

The flat colours alone are few. The risk comes from the smooth edges of the discs and the crown, where each partly covered pixel is a blend, and each new pair of neighbouring colours brings its own series of blends. Today's colours probably fit, because the tool is meant to produce these files, but I have not counted them. Whether they fit depends on colour choices and on how Qt rasterises the shapes, which is a fragile basis for a fixed limit.

I could detect the null image and stop, but the caller in main.cpp only iterates over the returned sets, and an artist who shifts a colour slightly would then be left without a picture. Drawing without antialiasing would guarantee few colours, but it would roughen every disc, including those that fit. Masking low bits in each channel would also reduce the count, but it would shift the flat colours as well. That last effect matters here, because a piece picture has to match the empty dark square outside the disc, and the joint between two pictures has to be one line.

So I prefer to give up only the colours that matter least. limitColours() counts how many pixels use each colour and returns the picture untouched when there are at most 256 colours. Otherwise it keeps the 256 most used colours and gives every pixel the nearest kept one, measured by squared distance over red, green and blue. A kept colour has distance zero to itself and every other kept colour is further away, so its pixels do not move. The images are opaque RGB32, so alpha can be left out of the distance.

The protection of the flat areas follows from arithmetic. The pictures are 40 x 40, which is 1600 pixels. For a colour with seven pixels to be dropped, 256 other colours would each need at least seven, and 257 times seven is 1799, which is more than the picture has. A one-pixel line around the border takes 156 pixels, so it always survives, and so does any fill of seven pixels or more. Only colours with six pixels or fewer can be replaced, and those are almost entirely edge blends.

Take a picture with 300 colours. At present toExactIndexed8() returns a null image for it, and that is what the set carries. With the limit in place, the 44 least used colours disappear. If one of them is (100, 60, 30) and the nearest kept colour is (102, 60, 31), the squared distance is 5 and the pixel takes the second value, a difference nobody will see. A picture with exactly 256 colours takes the early return, so toExactIndexed8() receives the same image as it does now.

The result must also be repeatable, since generated artwork should not differ between runs. Many blends will share the same pixel count, so the order among ties decides which are kept. I count in a std::map, which is ordered by colour value, and rank with std::stable_sort, so ties always resolve the same way. A QHash could iterate in a different order from one run to the next. std::min_element returns the first of equally near colours, which is also fixed.

A test should pin down that every picture from drawPaletteSet() is non-null, is in an indexed format and has at most 256 table entries. It should also check that the border pixels of the piece pictures equal those of the picture with id 149. The overflow path probably needs a temporary colour change to exercise, because limitColours() is local to this file. The search compares each of 1600 pixels with 256 colours, about 410,000 comparisons, which is nothing for an offline tool.

@@ -6,6 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sorvada {
 
@@ -15,6 +21,7 @@
 // pictures meet the joint is one line, and the outer edge of the board shows
 // the same line. Pieces are painted over the empty dark square, so a piece
 // picture matches that square everywhere outside the disc and its shadow.
+// Fitting a palette picture into its colour table must not disturb either.
 
 namespace {
 
@@ -176,6 +183,48 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The picture with no more colours than an 8-bit colour table holds. If it has
+// too many, the least used ones give way to the nearest colour that stays. Of
+// 40 x 40 pixels, any colour that covers seven or more always stays, so the
+// flat areas and the edge line are exact and only blends along edges move.
+QImage limitColours(const QImage &img)
+{
+    constexpr std::size_t kMaxColours = 256;
+    std::map<QRgb, int> uses;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ++uses[img.pixel(x, y)];
+    if (uses.size() <= kMaxColours)
+        return img;
+
+    // Stable, from a map in colour order: ties fall the same way in every run.
+    std::vector<std::pair<QRgb, int>> kept(uses.begin(), uses.end());
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    kept.resize(kMaxColours);
+
+    QImage out = img;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            const auto nearest = std::min_element(
+                kept.cbegin(), kept.cend(), [colour](const auto &a, const auto &b) {
+                    return colourDistance(a.first, colour) < colourDistance(b.first, colour);
+                });
+            out.setPixel(x, y, nearest->first);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QList<BoardPicture> drawRichSet()
@@ -211,7 +260,7 @@
         {151, flatPiece(dark, blue, true)},
     };
     for (BoardPicture &pic : set)
-        pic.image = toExactIndexed8(pic.image);
+        pic.image = toExactIndexed8(limitColours(pic.image));
     return set;
 }
 
